File error messages are only half translatable. The sentence around the file name goes through the catalogue, but the system's reason ("No such file or directory") and the size in "is too large (more than 100 bytes)" are passed as fixed text. A translated window therefore mixes languages, and a localised C library can put foreign words into our English output.

Make the common system reasons and the sizes translatable, with the same English on every platform. Also state the true cause: a file that opens but cannot be examined should count as one that cannot be opened, not as "not a regular file", and a read failure without a known cause should say so.

The messages here are built as `Translatable` values, so that zev-cli and the tests read English while the desktop program looks each wording up in its catalogue. `CannotOpen` honours this for the sentence "cannot open %1: %2", but it fills `%2` with `std::strerror(code)`. That is a plain string, so it becomes a verbatim argument with no context, and a lookup is never asked about it. The read failure in `ReadOpenFile` does the same with "cannot read %1: %2".

`std::strerror` has a second problem. Its text belongs to the C library, and on systems whose library translates its messages, it follows the locale of the process. In a process that has set a locale, even `English()` can contain a reason in another language, possibly in an encoding other than the UTF-8 that verbatim text is meant to have. The reason then follows neither the language of the program nor the language of the English output.

The size in the third message has the same flaw in a milder form. "%1 is too large (more than %2)" takes its second argument from `SizeText(limit)`, which returns a `std::string` such as "100 bytes". The word "bytes" is language, yet it reaches the message as a verbatim argument and stays English inside a translated sentence.

Two of the reasons are also simply wrong. On POSIX, one condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failing `fstat` is reported as `NotRegular`, although nothing is known about the file's type at that point. On Windows, any `GetFileType` result other than `FILE_TYPE_DISK` is refused as not regular. That includes `FILE_TYPE_UNKNOWN`, which the function also returns when it fails itself.

For the reasons, I want a table of errno values with their English wordings, marked with `ZEV_TR_NOOP`. The header describes that macro for exactly this purpose: a table entry that is made a `Translatable` under the same context where it is used. A `switch` that returns `ZEV_TR` values would also work, but the table puts each code beside its wording and needs only one short loop to search it. `Reason` does that search, and both `CannotOpen` and a new `CannotRead` use it.

The wordings are the usual ones for these codes, "No such file or directory", "Permission denied" and so on, so the English text in the default locale should stay what it is on a typical Linux system. Other C libraries phrase a few codes differently, for example the one for a name that is too long. There the English text changes to the table's wording, which I consider a gain, because a message then reads the same wherever it comes from.

The table holds the causes that opening and reading a file are likely to meet. A rarer code still falls back to `std::strerror`, because an untranslated reason is more useful than none. I prefer this to wording every errno value, since most of them, such as the network codes, have no place in these messages and would only burden whoever translates the catalogue.

For the size, `SizeText` has to keep returning a `std::string`, since the tests compare it with "256 MB" and "64 KB" and the header declares it that way. I therefore move its rules into an internal `SizeWording` that returns a `Translatable`, and let `SizeText` return the English of it. The thresholds and the divisibility checks move across unchanged. "1 byte" becomes a wording of its own beside "%1 bytes", so a translator can treat the singular separately.

A concrete case is a missing file `x.stc`, where `errno` is `ENOENT`. Today the second argument is the verbatim text from `std::strerror`, and its `Context()` is null. With the table, it has the context "FileError" and the pattern "No such file or directory", and the English message is still `cannot open "x.stc": No such file or directory`. Likewise, a limit of 65536 gives the verbatim string "64 KB" today, and afterwards the wording "%1 KB" with the argument 64, whose English is again "64 KB".

On POSIX, I split the joined condition. A failing `fstat` becomes `CannotOpen(path, errno)`, and the error is built before `::close(fd)`, because `close` may overwrite `errno`. If `fstat` fails with `EIO`, the caller gets `NotRegular` today, and afterwards it gets `CannotOpen` with "Input/output error". A file that really is not regular keeps its present refusal and text.

On Windows, `GetLastError` separates the two meanings of `FILE_TYPE_UNKNOWN`: `NO_ERROR` means the type is truly unknown, and anything else means the call failed. It has to be read before `std::fclose`, which may change it. The value is not an errno value, so `ErrnoOf` converts it through the standard library's mapping from the system category to the generic one. It answers `EIO` when there is no counterpart, since a raw Windows number looked up in the table could match an unrelated cause.

The read loop needs one more correction. It copies `errno` after every short `fread`, and the copy is used only if `std::ferror` is set. However, a stream can arrive with its error indicator already set by earlier work, and then a plain end of file is reported with whatever `errno` an unrelated call has left. I set `errno` to 0 just before `fread`, so a reason can only come from that read. If it remains 0, the table says "Unknown error". That also covers a limit of 0 with `ReadPrefix`, where the loop never runs, `code` keeps its initial 0, and the message would otherwise typically end in "Success".

What remains outside this code is the catalogue, which needs the new wordings extracted and translated. Until that happens, a lookup probably returns the English source, as is usual for a missing entry, so a desktop whose C library supplied localised reasons may show English ones for a while. I also still have to check whether any caller branches on `NotRegular` in a way that the failing-`fstat` case would affect, though for such a file `CannotOpen` is the more truthful kind.

Tests should pin the structure as well as the English. For a missing file, the second of `error.text.Args()` should have the context "FileError" and the expected pattern, and rendering with a lookup that marks each wording should mark the reason too. The same check suits the size in a `TooLarge` error, with limits of 1, 100 and 65536 covering the singular, the plural and a unit. A stream whose error indicator is already set, read with a limit of 0, can pin "Unknown error", while a failing `fstat` is hard to provoke portably and is better left to review.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why the system failed, in wordings of the program's own: those of std::strerror follow the
+// locale of the process and the C library, not the language the message is shown in.
+struct Cause {
+    int code;             // a value of errno
+    const char* wording;  // under the context "FileError"
+};
+
+constexpr Cause kCauses[] = {
+    {0, ZEV_TR_NOOP("FileError", "Unknown error")},  // a failure that left no errno
+    {EPERM, ZEV_TR_NOOP("FileError", "Operation not permitted")},
+    {ENOENT, ZEV_TR_NOOP("FileError", "No such file or directory")},
+    {EINTR, ZEV_TR_NOOP("FileError", "Interrupted system call")},
+    {EIO, ZEV_TR_NOOP("FileError", "Input/output error")},
+    {ENOMEM, ZEV_TR_NOOP("FileError", "Cannot allocate memory")},
+    {EACCES, ZEV_TR_NOOP("FileError", "Permission denied")},
+    {EBUSY, ZEV_TR_NOOP("FileError", "Device or resource busy")},
+    {ENOTDIR, ZEV_TR_NOOP("FileError", "Not a directory")},
+    {EISDIR, ZEV_TR_NOOP("FileError", "Is a directory")},
+    {EINVAL, ZEV_TR_NOOP("FileError", "Invalid argument")},
+    {ENFILE, ZEV_TR_NOOP("FileError", "Too many open files in system")},
+    {EMFILE, ZEV_TR_NOOP("FileError", "Too many open files")},
+    {ETXTBSY, ZEV_TR_NOOP("FileError", "Text file busy")},
+    {EROFS, ZEV_TR_NOOP("FileError", "Read-only file system")},
+    {ENAMETOOLONG, ZEV_TR_NOOP("FileError", "File name too long")},
+    {ELOOP, ZEV_TR_NOOP("FileError", "Too many levels of symbolic links")},
+    {EOVERFLOW, ZEV_TR_NOOP("FileError", "Value too large for defined data type")},
+};
+
+// The wording for an errno value; the C library's text for one that has none here.
+Translatable Reason(int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code) return Translatable("FileError", cause.wording);
+    }
+    return Translatable(std::strerror(code));
+}
+
 FileError Problem(FileProblem problem, Translatable text) { return {problem, std::move(text)}; }
 
 FileError NotRegular(const std::string& path) {
@@ -36,21 +73,42 @@
 }
 
 FileError CannotOpen(const std::string& path, int code) {
-    return Problem(
-        FileProblem::CannotOpen,
-        ZEV_TR("FileError", "cannot open %1: %2").Arg(Quoted(path)).Arg(std::strerror(code)));
-}
-
-}  // namespace
-
-std::string SizeText(std::size_t bytes) {
+    return Problem(FileProblem::CannotOpen, ZEV_TR("FileError", "cannot open %1: %2")
+                                                .Arg(Quoted(path))
+                                                .Arg(Reason(code)));
+}
+
+FileError CannotRead(const std::string& path, int code) {
+    return Problem(FileProblem::ReadFailed, ZEV_TR("FileError", "cannot read %1: %2")
+                                                .Arg(Quoted(path))
+                                                .Arg(Reason(code)));
+}
+
+// A size as a part of a message, its unit translated with the rest.
+Translatable SizeWording(std::size_t bytes) {
     constexpr std::size_t kKilo = 1024;
     if (bytes >= kKilo * kKilo && bytes % (kKilo * kKilo) == 0) {
-        return std::to_string(bytes / (kKilo * kKilo)) + " MB";
-    }
-    if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-}
+        return ZEV_TR("FileError", "%1 MB").Arg(bytes / (kKilo * kKilo));
+    }
+    if (bytes >= kKilo && bytes % kKilo == 0) {
+        return ZEV_TR("FileError", "%1 KB").Arg(bytes / kKilo);
+    }
+    if (bytes == 1) return ZEV_TR("FileError", "1 byte");
+    return ZEV_TR("FileError", "%1 bytes").Arg(bytes);
+}
+
+#ifdef _WIN32
+// The errno value for an error of the Windows API, EIO when it has no counterpart.
+int ErrnoOf(DWORD failure) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(failure));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+}  // namespace
+
+std::string SizeText(std::size_t bytes) { return SizeWording(bytes).English(); }
 
 std::FILE* OpenRegularFile(const std::string& path, bool forWriting, FileError& error) {
     error = {};
@@ -70,7 +128,15 @@
     }
     // ... and whatever else is open is refused unless it is a file on a disk.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(handle);
+    // An unknown type is also what a failed call returns; only the last error tells.
+    const DWORD failure = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (failure != NO_ERROR) {
+        std::fclose(file);
+        error = CannotOpen(path, ErrnoOf(failure));
+        return nullptr;
+    }
+    if (type != FILE_TYPE_DISK) {
         std::fclose(file);
         error = NotRegular(path);
         return nullptr;
@@ -92,7 +158,12 @@
         error = CannotOpen(path, errno);
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = CannotOpen(path, errno);  // before close, which may change errno
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = NotRegular(path);
         return nullptr;
@@ -120,6 +191,7 @@
         const std::size_t at = bytes.size();
         const std::size_t step = std::min(kChunk, wanted - at);
         bytes.resize(at + step);
+        errno = 0;  // so that a reason found below is this read's own
         const std::size_t got = std::fread(bytes.data() + at, 1, step, file);
         bytes.resize(at + got);
         if (got < step) {
@@ -128,16 +200,14 @@
         }
     }
     if (std::ferror(file) != 0) {
-        error = Problem(
-            FileProblem::ReadFailed,
-            ZEV_TR("FileError", "cannot read %1: %2").Arg(Quoted(path)).Arg(std::strerror(code)));
+        error = CannotRead(path, code);
         std::clearerr(file);
         return std::nullopt;
     }
     if (bytes.size() > limit) {
         error = Problem(FileProblem::TooLarge, ZEV_TR("FileError", "%1 is too large (more than %2)")
                                                    .Arg(Quoted(path))
-                                                   .Arg(SizeText(limit)));
+                                                   .Arg(SizeWording(limit)));
         return std::nullopt;
     }
     return bytes;
